The fake service accepts scripts that contain mistakes, and the mistake only shows later as a confusing test failure. A misspelt step is skipped silently, a step with two actions runs only one, bad hex can send the wrong bytes, a value of the wrong type throws in the middle of a connection, and an empty fill text never finishes. The service should refuse such a script when it starts, exit with code 2, and say on standard error what is wrong and in which step. Scripts that follow the documented format should behave as they do now.

The script is kept as raw `Json` for the whole life of the service. `steps_for` returns a piece of that document, and `run_steps` finds out what each step means at the moment it runs it, through a chain of `contains` tests. The only check at load time is `is_discarded()`, which rejects text that is not JSON at all. Anything that parses as JSON is accepted, whether or not it follows the step format described at the top of the file.

That leaves several ways for a mistake to hide. The chain in `run_steps` has no final `else`, so a step such as `{"sned": "x"}` matches nothing and the loop moves on. A step with both `send` and `close` takes the `send` branch and never reaches `close`. If an entry is written as an object instead of a list of steps, the loop walks over the object's values and silently skips those it cannot interpret.

Wrong values fail in a different way. `step["sleep_ms"].get<int>()` throws when the value is a string, and `run_steps` does not catch the exception. It is thrown while a client is being served, so it probably ends the whole process, and the test then sees a broken connection instead of a complaint about its script. The outcome also depends on timing, because an error in the third entry of a list only appears once a third connection arrives.

The `send_hex` loop is the most misleading case. Its condition is `i + 1 < hex.size()`, so for `"fff"` it decodes `ff`, stops, and drops the last digit: one byte goes out and nobody is told. For `"0g"`, `std::stoi` with base 16 stops at the `g` and returns 0, so a zero byte is sent. For `"g0"` the same call throws. These are three different reactions to the same kind of typing error.

The `fill` branch can hang. It builds `block` with `while (block.size() < (1 << 16)) block += text;`, and with an empty `text` the size stays at 0, so the loop never ends. A `fill` without `times` is no better, because the code indexes a constant JSON object with a key that is absent, which the library does not allow.

I want all of these to be caught in one place, before any connection is served. The cleanest way is to turn the document into typed data at startup. A `Step` holds a kind, a text and a count, an entry is a vector of steps, and the script is a map from cmd to its entries. `parse_script` builds this structure or throws a `ScriptError`, and `main` prints the message and returns 2, the code it already uses for a script that is not JSON.

I considered adding an `else` to the chain and a `catch` around it. That would report the mistakes, but only when a connection reached the faulty step, and the empty `fill` would still need its own test. I also considered a separate checker that leaves the `Json` interpretation in `run_steps` alone. The step format would then be described twice, and the two descriptions could drift apart. With typed steps, `run_steps` cannot meet a form that the parser has not accepted.

A single struct is enough here, and a `std::variant` with one type per step would add more text than it saves. `send` and `send_hex` can share one kind, because the hex is decoded during parsing and both then simply mean that bytes are written. `fill` uses the text and the count, `sleep_ms` uses the count, and `await` uses the text. `run_steps` becomes a `switch` over the kinds, and the code that writes blocks for `fill` stays the same.

The error message has to lead the author to the right step, so each one carries a path made of the cmd, the entry index and the step index, both counted from 0. For `{"status": [[{"sleep_ms": "50"}]]}`, the present code starts normally and throws when the first status request reaches that step. The new code prints `fake-service: bad script: status[0][0]: "sleep_ms" needs a number that is not negative` and returns 2. For `{"send_hex": "fff"}` in the same position, the message says that `"send_hex"` has an odd number of digits.

Valid scripts must not notice the difference, so I keep the selection rules exactly. A cmd that is present in the script uses its own list, otherwise `default` applies, and the last entry repeats once the list is used up. An empty list still gives the built-in answer for that cmd and does not fall through to `default`. `parse_script` therefore has to store a cmd even when its list is empty, which `script[cmd]` does.

I also avoid being stricter than necessary about numbers. Today `get<int>()` accepts a floating-point value such as `500.0`, and a test that computes its delays may well produce one, so any JSON number that is not negative remains valid for `sleep_ms` and `times`. A negative value is refused: for `times` it would turn into an enormous unsigned count, and for a pause it has no meaning. Since the count is now 64 bits wide, a `sleep_ms` value too large for an `int` is no longer narrowed.

Two tolerances remain on purpose. The values of `close` and `exit` are not examined, so the presence of the key is what counts, as it is now. An extra key that is not an action, next to one valid action, is still ignored. A misspelt `times` is nevertheless caught, because `fill` then lacks the key it needs. A top level that is not an object, a cmd whose value is not a list, and an entry that is not a list are all refused, although some of them pass quietly today.

The text for input that is not JSON stays `fake-service: bad script`, and the new messages start with the same words, so a test that looks for that phrase finds it in both cases. The comment at the top of the file should state the rule about exactly one action and describe the refusal, because that comment is where script authors learn the format. The new code uses `std::uint64_t` and `std::runtime_error` directly, so I include `<cstdint>` and `<stdexcept>`.

Tests should start the service with one faulty script per rule and check for exit code 2 and the expected path in the message. Putting the mistake in a later entry, for example at `status[1][0]`, shows that the check does not wait for a connection. On the valid side, a test should confirm that `send_hex` accepts digits of either case, that an empty list still gives the built-in answer, and that a `fill` whose total is not a multiple of the block size sends exactly `times` copies.

@@ -15,6 +15,11 @@
 //   {"await": CMD}       wait until a request with that cmd has been answered
 //   {"close": true}      close the connection now
 //   {"exit": true}       the whole service leaves (socket removed)
+// A step has exactly one of these actions. The script is checked when it is
+// loaded: a mistake in it (an unknown step, a value of the wrong type, broken
+// hex, an empty fill) is named on standard error with its place, such as
+// status[1][0] for the first step of the second entry, and the service leaves
+// with 2 without listening.
 // Without a script entry a status request gets {"kind":"status","state":"disconnected"}
 // and a subscription is held open. After the steps the connection stays
 // open until the client closes it.
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,6 +109,102 @@
     }
 }
 
+// One step of a script entry, checked and decoded when the script is loaded.
+struct Step {
+    enum class Kind { send, fill, sleep, await, close, exit };
+    Kind kind = Kind::send;
+    std::string text{};       // send: the bytes; fill: the unit; await: the cmd
+    std::uint64_t count = 0;  // fill: how many times; sleep: milliseconds
+};
+
+using Steps = std::vector<Step>;
+// From a cmd (or "default") to its entries, one for each connection.
+using Script = std::map<std::string, std::vector<Steps>>;
+
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw ScriptError(where + ": " + why);
+}
+
+std::string text_of(const Json& step, const char* key, const std::string& where) {
+    if (!step.contains(key) || !step[key].is_string()) {
+        reject(where, std::string("\"") + key + "\" needs a string");
+    }
+    return step[key].get<std::string>();
+}
+
+std::uint64_t count_of(const Json& step, const char* key, const std::string& where) {
+    if (!step.contains(key) || !step[key].is_number() || step[key].get<double>() < 0) {
+        reject(where, std::string("\"") + key + "\" needs a number that is not negative");
+    }
+    return step[key].get<std::uint64_t>();
+}
+
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string decode_hex(const std::string& hex, const std::string& where) {
+    if (hex.size() % 2 != 0) reject(where, "\"send_hex\" has an odd number of digits");
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) reject(where, "\"send_hex\" has a character that is not a hex digit");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+Step parse_step(const Json& step, const std::string& where) {
+    int actions = 0;
+    for (const char* action : {"send", "send_hex", "fill", "sleep_ms", "await", "close", "exit"}) {
+        if (step.contains(action)) ++actions;
+    }
+    if (actions != 1) reject(where, "a step needs exactly one known action");
+
+    if (step.contains("send")) return {Step::Kind::send, text_of(step, "send", where)};
+    if (step.contains("send_hex")) return {Step::Kind::send, decode_hex(text_of(step, "send_hex", where), where)};
+    if (step.contains("fill")) {
+        const std::string text = text_of(step, "fill", where);
+        if (text.empty()) reject(where, "\"fill\" needs a text that is not empty");
+        return {Step::Kind::fill, text, count_of(step, "times", where)};
+    }
+    if (step.contains("sleep_ms")) return {Step::Kind::sleep, "", count_of(step, "sleep_ms", where)};
+    if (step.contains("await")) return {Step::Kind::await, text_of(step, "await", where)};
+    if (step.contains("close")) return {Step::Kind::close};
+    return {Step::Kind::exit};
+}
+
+// Throws ScriptError, with the place in its text, at the first mistake.
+Script parse_script(const Json& json) {
+    if (!json.is_object()) throw ScriptError("the script is not an object");
+    Script script;
+    for (const auto& item : json.items()) {
+        const std::string cmd = item.key();
+        const Json& list = item.value();
+        if (!list.is_array()) reject(cmd, "needs a list of entries");
+        auto& entries = script[cmd];  // an empty list counts as present too
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = cmd + "[" + std::to_string(i) + "]";
+            if (!list[i].is_array()) reject(where, "an entry needs a list of steps");
+            Steps steps;
+            for (std::size_t j = 0; j < list[i].size(); ++j) {
+                steps.push_back(parse_step(list[i][j], where + "[" + std::to_string(j) + "]"));
+            }
+            entries.push_back(std::move(steps));
+        }
+    }
+    return script;
+}
+
 struct Connection {
     int fd = -1;
     bool request = false;  // known once its first line is read
@@ -110,7 +213,7 @@
 
 class Service {
 public:
-    Service(Json script, const std::string& log_path) : script_(std::move(script)), log_(log_path, std::ios::app) {}
+    Service(Script script, const std::string& log_path) : script_(std::move(script)), log_(log_path, std::ios::app) {}
 
     void serve(int fd) {
         const long long accept_ns = monotonic_ns();
@@ -143,55 +246,51 @@
     }
 
 private:
-    Json steps_for(const std::string& cmd, int index) const {
-        const Json* list = nullptr;
-        if (script_.contains(cmd)) {
-            list = &script_[cmd];
-        } else if (script_.contains("default")) {
-            list = &script_["default"];
-        }
-        if (list == nullptr || !list->is_array() || list->empty()) {
-            if (cmd == "subscribe") return Json::array();
-            if (cmd == "ping") return Json::array({{{"send", "{\"kind\":\"pong\",\"version\":\"fake\"}\n"}}});
-            return Json::array({{{"send", "{\"kind\":\"status\",\"state\":\"disconnected\"}\n"}}});
-        }
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(index), list->size() - 1);
-        return (*list)[at];
-    }
-
-    void run_steps(const std::shared_ptr<Connection>& self, const Json& steps) {
+    Steps steps_for(const std::string& cmd, int index) const {
+        auto found = script_.find(cmd);
+        if (found == script_.end()) found = script_.find("default");
+        if (found == script_.end() || found->second.empty()) {
+            if (cmd == "subscribe") return {};
+            if (cmd == "ping") return {Step{Step::Kind::send, "{\"kind\":\"pong\",\"version\":\"fake\"}\n"}};
+            return {Step{Step::Kind::send, "{\"kind\":\"status\",\"state\":\"disconnected\"}\n"}};
+        }
+        const auto& entries = found->second;
+        const auto at = std::min<std::size_t>(static_cast<std::size_t>(index), entries.size() - 1);
+        return entries[at];
+    }
+
+    void run_steps(const std::shared_ptr<Connection>& self, const Steps& steps) {
         for (const auto& step : steps) {
-            if (step.contains("send")) {
-                if (!write_all(self->fd, step["send"].get<std::string>())) return;
-            } else if (step.contains("send_hex")) {
-                const std::string hex = step["send_hex"];
-                std::string bytes;
-                for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-                }
-                if (!write_all(self->fd, bytes)) return;
-            } else if (step.contains("fill")) {
-                const std::string text = step["fill"];
+            switch (step.kind) {
+            case Step::Kind::send:
+                if (!write_all(self->fd, step.text)) return;
+                break;
+            case Step::Kind::fill: {
                 std::string block;
-                while (block.size() < (1 << 16)) block += text;
-                std::uint64_t left = step["times"].get<std::uint64_t>() * text.size();
+                while (block.size() < (1 << 16)) block += step.text;
+                std::uint64_t left = step.count * step.text.size();
                 while (left > 0) {
                     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
                     if (!write_all(self->fd, std::string_view(block).substr(0, n))) return;
                     left -= n;
                 }
-            } else if (step.contains("sleep_ms")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
-            } else if (step.contains("await")) {
-                const std::string what = step["await"];
+                break;
+            }
+            case Step::Kind::sleep:
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+                break;
+            case Step::Kind::await: {
                 std::unique_lock lock(mutex_);
-                answered_cv_.wait(lock, [&] { return answered_[what] > 0; });
-            } else if (step.contains("close")) {
+                answered_cv_.wait(lock, [&] { return answered_[step.text] > 0; });
+                break;
+            }
+            case Step::Kind::close: {
                 std::lock_guard lock(mutex_);
                 ::shutdown(self->fd, SHUT_RDWR);
                 self->closed_by_us = true;
                 return;
-            } else if (step.contains("exit")) {
+            }
+            case Step::Kind::exit:
                 leave(0);
             }
         }
@@ -234,7 +333,7 @@
         return open;
     }
 
-    const Json script_;
+    const Script script_;
     std::ofstream log_;
     std::mutex mutex_;
     std::condition_variable answered_cv_;
@@ -267,14 +366,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-    Json script = Json::object();
+    Script script;
     if (!script_path.empty()) {
         std::ifstream in(script_path);
         std::stringstream text;
         text << in.rdbuf();
-        script = Json::parse(text.str(), nullptr, false);
-        if (script.is_discarded()) {
+        const Json json = Json::parse(text.str(), nullptr, false);
+        if (json.is_discarded()) {
             std::fprintf(stderr, "fake-service: bad script\n");
+            return 2;
+        }
+        try {
+            script = parse_script(json);
+        } catch (const ScriptError& error) {
+            std::fprintf(stderr, "fake-service: bad script: %s\n", error.what());
             return 2;
         }
     }
